The writes that an undo plans do not say which field each byte belongs to, so a failed undo cannot name the field it stopped at. Each planned byte of a table record should carry its field's caption, while bytes of name texts stay unnamed.

PlanUndo builds a WritePart for each range and pushes a ByteWrite for each byte where `undone` differs from `now`, always with `{}` as its field. ByteWrite has that member so that messages can name the field a byte belongs to, and SaveFault::WrittenInPart is described as a write that failed at `field`. An undo therefore loses this detail, although undoFields goes through the RecordField descriptions one by one and knows exactly which field it puts back. That knowledge is dropped when the function returns only the bytes, the `inRecord` map and the overwritten fields.

I carry the caption out of undoFields, one per byte of the range, next to `inRecord`. I use `caption` and not `key`, because RecordField describes `caption` as the way messages name a field, whereas `key` is the column that the `overwritten` list already uses. Working the name out later in PlanUndo would mean searching the tables a second time. Taking it from `offset` and `mask` alone would also be less exact: a two-byte field could claim a byte in which none of its own bits change, while another field sharing that byte does change it. Comparing the entry just before and just after `put` gives the byte to a field that really alters it.

Suppose a record raised a one-byte field captioned "strength" from 5 to 6, and the image still holds 6. Today the planned write has the value 5 and an empty field; with the captions it has the value 5 and the field "strength". If two flags in one byte are put back, the first one names the byte and the second leaves that name alone. Since flags share the caption "flags", the result is the same for either.

Bytes outside the records, such as a name's text, get no caption and keep the empty field. The offsets and values of the writes do not change, and neither does the list of overwritten fields. A test should pin down the caption of a single-byte field, a two-byte field where only one byte differs, a shared flags byte, and the empty field for a name text. It still has to be checked that the save path stores the same caption text in its own writes, which is probably so given the comment on ByteWrite.

@@ -13,10 +13,12 @@
 struct FieldUndo {
     QByteArray undone;                          // `now` with those fields put back
     std::vector<bool> inRecord;                 // per byte of the range: it lies in a record
+    std::vector<QString> captions;              // per byte: the field put back there, or empty
     QList<QPair<QString, QString>> overwritten; // entry and field key
 };
 FieldUndo undoFields(const Tables& tables, const HistoryRange& range, const QByteArray& now) {
-    FieldUndo out{now, std::vector<bool>(size_t(now.size()), false), {}};
+    FieldUndo out{now, std::vector<bool>(size_t(now.size()), false),
+                  std::vector<QString>(size_t(now.size())), {}};
     const qint64 end = range.offset + now.size();
     const auto slice = [&](const QByteArray& bytes, qint64 base, qint64 size) {
         QByteArray entry(size, '\0');
@@ -36,19 +38,27 @@
             const QByteArray after = slice(range.after, base, f.size);
             const QByteArray is = slice(now, base, f.size);
             QByteArray undone = is;
+            std::vector<QString> captions(size_t(f.size));
             // Bytes of the entry outside the range hold the same filler in all three, so a field
             // the range holds only in part is judged and put back by the bits the save wrote.
             for (const RecordField& field : f.fields) {
                 const qint32 was = field.valueIn(before), wrote = field.valueIn(after);
                 if (was == wrote)
                     continue;
-                if (field.valueIn(is) != wrote)
+                if (field.valueIn(is) != wrote) {
                     out.overwritten.append({f.label(int(i)), QLatin1String(field.key)});
-                else
-                    field.put(was, &undone);
+                    continue;
+                }
+                const QByteArray held = undone;
+                field.put(was, &undone);
+                // A byte that several fields share is named by the first that changes it.
+                for (qint64 k = 0; k < f.size; ++k)
+                    if (undone[k] != held[k] && captions[size_t(k)].isEmpty())
+                        captions[size_t(k)] = QLatin1String(field.caption);
             }
             for (qint64 k = std::max(base, range.offset); k < std::min(base + f.size, end); ++k) {
                 out.inRecord[size_t(k - range.offset)] = true;
+                out.captions[size_t(k - range.offset)] = captions[size_t(k - base)];
                 out.undone[k - range.offset] = undone[k - base];
             }
         }
@@ -149,7 +159,8 @@
             reader.entries({range}).join(QStringLiteral(", ")), false, range.offset, now, {}};
         for (qsizetype k = 0; k < now.size(); ++k)
             if (undone[k] != now[k])
-                part.writes.push_back({range.offset + k, quint8(undone[k]), {}});
+                part.writes.push_back(
+                    {range.offset + k, quint8(undone[k]), field.captions[size_t(k)]});
         plan->ranges.push_back({range.offset, now, undone});
         plan->writes.parts.push_back(std::move(part));
     }
